Relative paths at or above the starting directory get wrong answers. `IsWithin` says that root ".." does not contain "src/main.go", yet it says that ".." contains "../..", which is its parent. `Rel` from "a/b" to "." returns "../../.", which is not a clean path and does not compare equal to "../..".

Roots made only of ".." segments should contain exactly the relative paths that climb no further than they do, and `Rel` to "." should return plain ".." segments. Callers compare and filter by these results. Results for absolute paths, for root "." and for pairs that `Rel` refuses must stay the same.

Both faults come from the same gap: a cleaned relative path may hold something other than names. `Clean` can return ".", which stands for no segment at all, or a path that starts with "..", which goes up instead of down. `Rel` and `IsWithin` each handle these forms in some positions and treat them as ordinary names in others.

In `IsWithin`, only the roots "/" and "." have their own branch. Root ".." falls through to the last return, which needs either equality or the root as a textual prefix followed by '/'. With root ".." and path "src/main.go", `c` is neither equal to ".." nor prefixed by it, so the result is false. Lexically that is wrong, because anything below the starting directory is also below its parent.

The same return also errs the other way. With root ".." and path "../..", `c` has five characters, starts with ".." and has '/' at index 2, so the result is true. The prefix test is sound when the root ends in a name, because a cleaned path never has ".." after a name. After a root of ".." segments alone, the next segment can be another "..", and then the path is an ancestor of the root, not a descendant.

What decides the answer for such roots is how far each side climbs. I count the leading ".." segments of both cleaned paths, and a relative path is inside when its count is not greater than the root's. For root ".." the count is 1, so "src/main.go" with 0 gives true, "../b" with 1 gives true, and "../.." with 2 gives false. Absolute paths have a count of 0 too, so the `!IsAbs(c)` condition has to stay in front of the comparison.

Root "." fits this rule with a count of 0, so it needs no separate branch. The present condition refuses absolute paths, ".." and anything starting with "../"; requiring a count of 0 refuses the same paths. The count has to compare whole segments, though: "..a" and "..." are names, and the helper stops at them without counting. To recognise a root without names I only look at its last segment, since a cleaned path that ends in ".." holds nothing but "..".

In `Rel`, the base is emptied when it is ".", but the target is not. For base "a/b" and target ".", the first segments "a" and "." differ at once, so `b0` and `t0` are both 0. The base contributes "../..", and because `t0` is 0 while `tl` is 1, a '/' and the target's "." are appended, which gives "../../.". Once the target is emptied as well, `tl` is 0, nothing is appended, and the result is "../..".

I could run the result of `Rel` through `Clean` instead, but that would treat the symptom and build a second string for every call. Emptying "." on both sides states the actual fact, that it names no segment. It happens after the equality test, and two equal paths still give ".". The error text is built from `targpath` and `basepath`, so messages keep the caller's spelling.

`Rel` already refuses a base whose first differing segment is "..". That happens exactly when the base has more leading ".." segments than the target, because a shared run of ".." matches pair by pair and no ".." follows a name. I express this refusal with the same count and put it beside the check for mixed absolute and relative paths. The refused pairs stay the same, and both functions then measure climbing by one rule instead of two that could drift apart.

The two functions still differ on one kind of pair, and that is correct. `IsWithin("..", "a")` becomes true, while `Rel("..", "a")` remains an error, because the relative path would have to name the directory that ".." leaves, and the text does not give that name. I put this in the comment so that nobody later tries to derive one function from the other. On the caller side, file selection uses both functions, and the ripgrep reader stores `IsWithin` for each file path. Those roots are probably absolute in most runs, and for them the answers do not move.

Tests should pin `IsWithin` for root ".." with "a", ".", "..", "../b", "../.." and "/a", where the last two are false, and for root "../.." with "../x" as true and "../../.." as false. Root "." with "..a" should stay true and with "../a" false. For `Rel`, "a" to "." should give "..", "a/b" to "." should give "../..", and ".." to "." should still fail. An ordinary pair such as "a/b/c" to "a/x", giving "../../x", guards the common route.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// How many ".." segments a cleaned path starts with, which is how far it climbs above its starting
+// directory: "../../a" gives 2, while ".", "a/b" and "/a" give 0. A segment that merely begins with
+// two dots, such as "..a", is a name and ends the count.
+size_t LeadingUps(std::string_view cleaned) {
+  size_t ups = 0;
+  while (cleaned.starts_with("..")) {
+    cleaned.remove_prefix(2);
+    if (!cleaned.empty() && cleaned[0] != '/') break;
+    ++ups;
+    // Steps over the '/'; there is none after a final "..".
+    if (!cleaned.empty()) cleaned.remove_prefix(1);
+  }
+  return ups;
+}
+
+// Whether a cleaned path holds no name: it is "." or consists of ".." segments alone. Clean keeps
+// ".." only at the start of an unrooted path, so a last segment ".." means that all of them are.
+bool OnlyClimbs(std::string_view cleaned) {
+  return cleaned == "." || cleaned == ".." || cleaned.ends_with("/..");
+}
+
 template <class Range>
 std::string JoinRange(const Range& parts) {
   std::string joined;
@@ -120,15 +141,20 @@
 
 errors::Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = Clean(basepath);
-  const std::string targ = Clean(targpath);
+  std::string targ = Clean(targpath);
   if (targ == base) return std::string(".");
-  // An empty base lets the loop below treat every segment of targ as differing, so base "." and
-  // targ "b" give "b".
+  // "." names no segment, so it is emptied on either side. An empty base lets the loop below treat
+  // every segment of targ as differing, so base "." and targ "b" give "b". An empty targ adds
+  // nothing after the ".." segments, so base "a/b" and targ "." give "../..".
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   const bool base_slashed = !base.empty() && base[0] == '/';
   const bool targ_slashed = !targ.empty() && targ[0] == '/';
   auto cannot = [&] { return errors::Fail(fmt::format("Rel: can't make {} relative to {}", targpath, basepath)); };
   if (base_slashed != targ_slashed) return cannot();
+  // A base that climbs further than targ cannot be climbed back down lexically: from ".." to "a",
+  // the name of the directory in between is not known.
+  if (LeadingUps(base) > LeadingUps(targ)) return cannot();
 
   // Position base[b0, bi) and targ[t0, ti) on the first segments that differ.
   const size_t bl = base.size();
@@ -144,14 +170,14 @@
     b0 = bi;
     t0 = ti;
   }
-  // A base that climbs above the point where they part cannot be climbed back down lexically.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
   if (b0 != bl) {
     // One ".." goes out for each base segment left past the parting point. For example, base
     // "a/b/c" and targ "a/x" part after "a", and this gives "../../x".
     const size_t seps = static_cast<size_t>(std::count(base.begin() + static_cast<std::ptrdiff_t>(b0), base.end(), '/'));
     std::string out = "..";
     for (size_t k = 0; k < seps; ++k) out += "/..";
+    // Nothing of targ is left when it is an ancestor of base; the ".." segments are then the whole
+    // answer.
     if (t0 != tl) {
       out.push_back('/');
       out.append(targ, t0);
@@ -166,7 +192,11 @@
   const std::string r = Clean(root);
   const std::string c = Clean(p);
   if (r == "/") return IsAbs(c);
-  if (r == ".") return !IsAbs(c) && c != ".." && !c.starts_with("../");
+  // A root without names ("." or ".." segments alone) contains every relative path that climbs no
+  // further than it does: ".." contains "a", "." and "../b", but not "../..". A prefix test would
+  // get these wrong. Rel can still fail for such a pair, since it would have to name the directory
+  // that ".." leaves.
+  if (OnlyClimbs(r)) return !IsAbs(c) && LeadingUps(c) <= LeadingUps(r);
   // Requires a '/' boundary, so root "/a" contains "/a/b" but not "/ab".
   return c == r || (c.size() > r.size() && c.starts_with(r) && c[r.size()] == '/');
 }
